The threaded log test writes entries that all carry the same 40 bytes of data, so every entry occupies the same number of lines. It therefore says nothing about threads whose entries differ in length, including entries without any data, although real callers log all sizes. It also compares only the character column of each dump line, so wrong hex digits would pass. The test should have the threads write entries of every data length from 0 to 40 bytes, check every dump line in full, and confirm that each thread's 200 entries are all present and in order.

The test starts four threads, and each of them writes 200 entries through one `CPosLogFile`. The data comes from `ThreadData(t)`, which is built once per thread and is always 40 bytes long. Every entry is therefore one header line and three dump lines, and the checks lean on that: the line count must be `kThreads * kEntriesPerThread * 4`, and the loop expects a header at every fourth line. Only the time stamp, the line number in the header, the digits of the message and the letter in the dump vary.

That uniformity is the weakness. The log has to reserve room for an entry whose size depends on its arguments, and it probably works out that size separately for each call. If one thread's offset were ever combined with another thread's length, entries of almost equal size would hide most of the damage. An entry without data, which is only a header, never occurs here at all. Neither does a dump that ends exactly on a 16-byte boundary, nor one that goes a single byte past it.

The dump check has a gap of its own. It asserts that the line starts with a tab and then compares `line.substr(51)` with the expected characters. Columns 1 to 50, which hold the hex pairs and their padding, are never looked at. A line with the hex digits of thread 1 and the characters of thread 0 would pass. Once lengths vary, the padding of a short line matters more, so I want the whole line compared. `PrintfDumpLine` in the test support header already produces the expected line from its bytes, including the CR LF, so I can use it instead of writing out the column layout again.

For the lengths I want something that the writer and the checker can both compute from the thread and the index, because those two numbers are what the header line carries. Random lengths would need a table shared between the two sides, and a failure would be harder to repeat. `(thread * 13 + index * 7) % 41` is enough. Since 7 and 41 share no factor, any 41 successive entries of a thread take each length from 0 to 40 once, and 200 entries go through that cycle more than four times. The `thread * 13` term starts the four threads at 0, 13, 26 and 39 bytes, so they are not in step from the outset.

Some concrete values show the difference. Today thread 0 with index 0 writes 40 bytes and takes four lines, and so does thread 0 with index 1. With the new rule, index 0 has no data and takes one line, while index 1 has 7 bytes and takes two. Thread 2 with index 2 gives 26 + 14 = 40 bytes, so the present shape of two full dump lines and one of 8 bytes is still exercised. Thread 0 reaches exactly 16 bytes at index 14 and 17 bytes at index 20, which cover both sides of the line boundary.

The checker can no longer step by four. It reads the thread and index from a header, rebuilds that entry's data, consumes as many dump lines as the data needs, and then expects the next header. This makes the index check a precondition for what follows: a wrong index would lead to a wrong length and a string of misleading failures. I therefore turn it from an `EXPECT_EQ` into an `ASSERT_EQ`. Before the dump lines are read, a further assertion makes sure that the entry fits in the lines that remain, so a damaged image fails cleanly instead of indexing past the end of the vector.

The total line count stays an exact assertion, but its expected value is now the sum over all entries instead of a product. With uneven entries, a matching total alone does not prove that every thread contributed its full share, because a missing entry and a surplus one could cancel out. After the loop I therefore check that `nextIndex` has reached `kEntriesPerThread` for each thread. Together with the in-order check, this pins down that no entry is lost or repeated.

I considered leaving this test alone and adding a second one for uneven lengths. It would have to repeat the thread setup and the header parsing, and the equal-length test would then cover little that the uneven one does not. Changing the existing test is the smaller step and loses no check: the comparison with `PrintfDumpLine` includes both the leading tab and the characters from column 51 onward.

The view size needs no change. No entry is longer than the 40-byte entries of today, so `kBigView` still holds everything without wrapping, and reading the text before the stored offset remains valid. `std::string::data()` gives a valid pointer even for an empty string, so the call to `log.Write` can stay as it is and pass a length of 0. According to the log's line layout, a dump of 0 bytes has length 0, so such an entry should be its header line alone, and the test now holds the log to that.

@@ -13,19 +13,27 @@
 
 using namespace logtest;
 
-// Four threads write 200 entries each, 800 in all. Each entry is one header line and three dump
-// lines, so the image must hold exactly 3200 lines.
+// Four threads write 200 entries each, 800 in all. Each entry is one header line and the dump
+// lines of its data, from none to three, so the entries that meet in the ring differ in length.
 constexpr int kThreads = 4;
 constexpr int kEntriesPerThread = 200;
-// Three dump lines per entry: two full, one of 8 bytes.
-constexpr size_t kDumpBytes = 40;
+// The longest data takes three dump lines: two full, one of 8 bytes.
+constexpr size_t kMaxDumpBytes = 40;
+constexpr size_t kDumpLineBytes = 16;
 // Large enough that nothing wraps.
 constexpr uint32_t kBigView = 1u << 20;
 
-// Each thread's dump is 40 copies of its own letter ('A' for thread 0), so any dump line shows
-// which thread wrote it.
-std::string ThreadData(int thread) {
-  return std::string(kDumpBytes, static_cast<char>('A' + thread));
+// An entry's data: copies of its thread's letter ('A' for thread 0), so any dump line shows which
+// thread wrote it. 7 and 41 share no factor, so any 41 successive entries of a thread take each
+// length from 0 to kMaxDumpBytes once.
+std::string EntryData(int thread, int index) {
+  const size_t length = static_cast<size_t>(thread * 13 + index * 7) % (kMaxDumpBytes + 1);
+  return std::string(length, static_cast<char>('A' + thread));
+}
+
+// The number of lines of an entry: its header, then one per 16 bytes of data and one for the rest.
+size_t EntryLines(int thread, int index) {
+  return 1 + (EntryData(thread, index).size() + kDumpLineBytes - 1) / kDumpLineBytes;
 }
 
 // Splits at CR LF. Text left after the last CR LF fails the expectation, but the lines found so
@@ -49,8 +57,8 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&log, t] {
-        const std::string data = ThreadData(t);
         for (int i = 0; i < kEntriesPerThread; ++i) {
+          const std::string data = EntryData(t, i);
           const std::string message = std::to_string(t) + " " + std::to_string(i);
           log.Write("t", t, message.c_str(), data.data(), static_cast<DWORD>(data.size()));
         }
@@ -62,28 +70,35 @@
   // Nothing wraps in this view, so the text before the stored offset is everything written, in
   // order.
   const std::vector<std::string> lines = SplitLines(image.substr(0, StoredOffset(image, kBigView)));
-  ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kEntriesPerThread * 4));
+  size_t expectedLines = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEntriesPerThread; ++i) expectedLines += EntryLines(t, i);
+  }
+  ASSERT_EQ(lines.size(), expectedLines);
 
   std::map<int, int> nextIndex;
-  // Headers must sit at every fourth line. A line from another thread slipped into an entry would
-  // shift them and fail the parse or the dump checks below.
-  for (size_t i = 0; i < lines.size(); i += 4) {
+  // A header names its entry, whose data tell how many dump lines come before the next header. A
+  // line from another thread slipped into an entry would fail the parse or the dump checks below.
+  for (size_t i = 0; i < lines.size();) {
     // The prefix "[t][   0] " has the same length for every one-digit thread, so what remains is
     // "<thread> <index>".
     std::istringstream header(AfterTimestamp(lines[i]).substr(std::string("[t][   0] ").size()));
     int thread = -1, index = -1;
     header >> thread >> index;
     ASSERT_TRUE(thread >= 0 && thread < kThreads) << lines[i];
-    EXPECT_EQ(index, nextIndex[thread]++) << lines[i];
-    const std::string data = ThreadData(thread);
-    const std::string characters[] = {data.substr(0, 16), data.substr(16, 16), data.substr(32)};
-    for (int d = 0; d < 3; ++d) {
-      const std::string& line = lines[i + 1 + d];
-      ASSERT_EQ(line.substr(0, 1), "\t") << line;
-      // Column 51 onward holds the bytes as characters: a tab, 16 hex pairs with 15 spaces between
-      // them (47 characters), then three spaces come first. The third line holds the last 8 bytes.
-      EXPECT_EQ(line.substr(51), characters[d]) << "entry of thread " << thread;
+    // The index decides the length of the data, so nothing after a wrong one is worth checking.
+    ASSERT_EQ(index, nextIndex[thread]++) << lines[i];
+    ASSERT_LE(i + EntryLines(thread, index), lines.size()) << "entry cut short: " << lines[i];
+    const std::string data = EntryData(thread, index);
+    ++i;
+    for (size_t at = 0; at < data.size(); at += kDumpLineBytes, ++i) {
+      // The whole line: the tab, the hex column with its padding and the characters.
+      ASSERT_EQ(lines[i] + "\r\n", PrintfDumpLine(data.substr(at, kDumpLineBytes)))
+          << "entry " << index << " of thread " << thread;
     }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(nextIndex[t], kEntriesPerThread) << "entries of thread " << t;
   }
 }
 
